Several of the output routine's tests run an output and throw its result away, then look only at the printers' jobs and the stored output state. A run that prints correctly but gives its command wrong job names, a wrong page count, a failure or no completed end would pass them. The command and the unattended run act on that result, so it matters as much as the paper.

In the tests for slips, credit notes, cancellations, output modes, follow pages, letter-service hand-back and unreadable documents, please also check what the run reports. Keep every existing check.

The tests I am about to change look at an output from the outside. They ask the test backend which jobs it wrote and ask the store which output state it holds. Both are worth checking, but there is a third product of every run, the `OutputResult`, and in these places it is read thinly or not at all.

The clearest sign is the repeated `static_cast<void>(Output(...))` with the remark that the effects are read below. The type is declared `[[nodiscard]]`, so the cast is there to silence exactly the warning that would point at the gap. The credit note, the unknown type, the cancelled invoice, all the cases of the modes table and the unreadable document are run this way.

The result is what the command at the top goes by. Its `failure` is what gets shown, `jobNames` lists the print jobs that were started, `ended` says that every job was finished, and `recorded` says that the output state was written. A wrong value in any of these misleads the command even when the right sheet lies in the printer.

Take the first case of the modes table, `kModeWithSlip` with dispatch 1. The document is 202600101, and the present lines expect one job in the journal, its queue to be "Formulare" and the stored state to be "2". If the run returned an empty `jobNames` and `ended` as false, all three checks would still hold. With the new lines, the same run has to name the one job as the journal names it and report that it ended.

The follow-page table shows the same with two jobs. For "simplex moves page 2" the queues are "Formulare" and "Standard" with 1 and 2 pages, and `pagesDrawn` is already expected to be 3. Nothing there compares the job names, so a result that forgot the second job would pass today. Under the new lines `jobNames` must hold both names in the order of the journal, and the 1 and 2 pages must add up to `pagesDrawn`.

I put the common part into one helper on the fixture, `ExpectReported`. It takes the result and the jobs of that run and compares one with the other. The alternative is to spell out the expected fields in each test, but then the tests would drift apart again, and I would have to write down literal job names for types whose names these tests never state. Comparing with the journal avoids inventing such texts.

To compare a result with its own jobs, I need the jobs of one run and not of the whole test. The present tests manage this by hand: one expects sizes of 1, 2 and 3 and indexes `Jobs()[2]`, another compares the size with `id`, and the follow-page table carries a `before` counter. A second small helper, `NewJobs`, returns what came since it was last called. Each run can then expect its own one job at index 0, and the counters go away.

This loses no strength as long as `NewJobs` is called after every run in those tests. In the credit note test I therefore also call it after the slip-only run and after the refused type, where it must be empty. A stray job from either would be caught right there, and it could not be mistaken for part of the next run.

Page counting has one trap. `pagesDrawn` does not include the blank back of a duplex print, while the PDF does contain that page. Adding up the PDF pages is therefore right only for runs without a blank back, and I say so in the helper's comment. The follow-page case with duplex switched on is fine, because its sheets hold 2 and 1 pages and all 3 of them are drawn.

I keep `recorded` out of the helper. Most of the tests read the stored state next to the new check, so expecting `recorded` there follows from what they already establish. The cancelled invoice paid by slip is different: its test says only that it prints on printer 1. I do not want to settle in passing whether its state is written, so that run gets the common check and nothing about recording.

I also leave `firstPart` alone. Its declaration speaks of a first job that went out before the rest failed, and also of being set once follow pages came after it. Whether it is filled on a fully successful run would have to be checked first, and a test should not guess at it.

The runs that print nothing need their own expectations. The slip-only command on a credit note shows no message, so its result must be a success that is neither started nor recorded. The unknown type must come back as `FailureKind::Refused` with the text that the message box shows. The document with ID 99 must come back as `FailureKind::NotFound` with `kNoDocumentRead`, which is the text the test already expects as the last message.

For the letter service, the first call only tells the caller to hand the document over. The present lines check `toLetterService` and that there are no jobs. I add that nothing was started, that no job name is reported and that neither the result nor the stored row claims an output, because a document marked as output at this point would be wrong before the letter service has it.

Since one helper now serves two tables, a failing line inside it would not say which case it belongs to. I therefore set a `SCOPED_TRACE` in both loops, with mode and dispatch in one and the case's name in the other. All existing expectations on queues, page lists, texts and states stay, some of them only read through the jobs of the single run. The change is confined to tests, needs no new include and expects only what the declarations and the present checks already promise.

@@ -25,7 +25,40 @@
 using test::StoredDocument;
 using test::Strings;
 
-class OutputDocumentTest : public OutputTest {};
+class OutputDocumentTest : public OutputTest {
+ protected:
+  // The jobs the printers got since the last call: what one run printed.
+  std::vector<PrintedJob> NewJobs() {
+    const std::vector<PrintedJob> all = Jobs();
+    std::vector<PrintedJob> fresh;
+    for (size_t k = seenJobs_; k < all.size(); ++k) fresh.push_back(all[k]);
+    seenJobs_ = all.size();
+    return fresh;
+  }
+
+  // A run that printed tells its command what the printers' journal says: every job by its name
+  // and in order, every drawn page on paper, and an end without failure. Not for a run with a
+  // blank duplex back, which is on paper but not drawn.
+  void ExpectReported(const OutputResult& r, const std::vector<PrintedJob>& jobs) {
+    std::vector<std::string> names;
+    int pages = 0;
+    for (const PrintedJob& job : jobs) {
+      names.push_back(job.documentName);
+      pages += PdfPages(job.path);
+    }
+    EXPECT_TRUE(r.failure.Ok()) << r.failure.Message();
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.ended);
+    EXPECT_FALSE(r.pdf);
+    EXPECT_FALSE(r.toLetterService);
+    EXPECT_EQ(r.waitingOn, "");
+    EXPECT_EQ(r.jobNames, names);
+    EXPECT_EQ(r.pagesDrawn, pages);
+  }
+
+ private:
+  size_t seenJobs_ = 0;
+};
 
 // Items that need this many pages on an invoice without slip.
 int ItemsForPages(int pages) {
@@ -56,6 +89,8 @@
   EXPECT_EQ(jobs[1].documentName, "Rechnung202600001FortS");
   EXPECT_EQ(PdfPages(jobs[1].path), r.pagesDrawn - 1);
   EXPECT_GE(r.pagesDrawn, 3);
+  ExpectReported(r, jobs);
+  EXPECT_TRUE(r.recorded);
   // Dispatch by post, output recorded as dispatch kind + 1.
   EXPECT_EQ(OutputState(1), "2");
   EXPECT_TRUE(Contains(statuses_, "Dokument Nr.:202600001 wurde gedruckt / generiert bzw. versendet"));
@@ -180,37 +215,50 @@
   Select(1);
   OutputResult none = Output(kModeSlipOnly);
   EXPECT_FALSE(none.started);
-  EXPECT_TRUE(Jobs().empty());
+  EXPECT_TRUE(none.failure.Ok()) << none.failure.Message();
+  EXPECT_FALSE(none.recorded);
+  EXPECT_TRUE(NewJobs().empty());
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(OutputState(1), "0");
   // Printed by its own settings it goes to printer 1 without slip.
-  static_cast<void>(Output(kModeByDocument));  // its effects are read below
-  ASSERT_EQ(Jobs().size(), 1u);
-  EXPECT_EQ(Jobs()[0].queue, "Standard");
+  OutputResult credit = Output(kModeByDocument);
+  std::vector<PrintedJob> jobs = NewJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].queue, "Standard");
+  ExpectReported(credit, jobs);
+  EXPECT_TRUE(credit.recorded);
   EXPECT_EQ(OutputState(1), "2");
 
   // A cancellation invoice prints like an invoice without slip and is recorded.
   Select(2);
   OutputResult cancelled = Output(kModeByDocument);
   EXPECT_EQ(cancelled.pagesDrawn, 1);
-  ASSERT_EQ(Jobs().size(), 2u);
-  EXPECT_EQ(Jobs()[1].queue, "Standard");
-  EXPECT_NE(PdfTextOf(Jobs()[1].path).find("Artikel 1"), std::string::npos);
+  jobs = NewJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].queue, "Standard");
+  EXPECT_NE(PdfTextOf(jobs[0].path).find("Artikel 1"), std::string::npos);
+  ExpectReported(cancelled, jobs);
+  EXPECT_TRUE(cancelled.recorded);
   EXPECT_EQ(OutputState(2), "2");
 
   // An unknown type is refused with a message and never recorded.
   Select(3);
-  static_cast<void>(Output(kModeByDocument));  // its effects are read below
-  EXPECT_EQ(Jobs().size(), 2u);
+  OutputResult unknown = Output(kModeByDocument);
+  EXPECT_EQ(unknown.failure.Kind(), FailureKind::Refused);
+  EXPECT_EQ(unknown.failure.Message(), "Dokumenttyp 3 kann nicht ausgegeben werden!");
+  EXPECT_FALSE(unknown.recorded);
+  EXPECT_TRUE(NewJobs().empty());
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "Dokumenttyp 3 kann nicht ausgegeben werden!");
   EXPECT_EQ(OutputState(3), "0");
 
   // A cancelled invoice paid by slip prints on printer 1.
   Select(4);
-  static_cast<void>(Output(kModeByDocument));  // its effects are read below
-  ASSERT_EQ(Jobs().size(), 3u);
-  EXPECT_EQ(Jobs()[2].queue, "Standard");
+  OutputResult storno = Output(kModeByDocument);
+  jobs = NewJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].queue, "Standard");
+  ExpectReported(storno, jobs);
 }
 
 TEST_P(OutputDocumentTest, SlipOnlyFaxAndPrintersOfTheModes) {
@@ -229,9 +277,13 @@
     ++id;
     Store({.id = id, .type = 0, .number = 202600100 + id, .paymentKind = 0, .dispatch = c.dispatch});
     Select(id);
-    static_cast<void>(Output(c.mode));  // its effects are read below
-    ASSERT_EQ(Jobs().size(), size_t(id)) << c.mode;
-    EXPECT_EQ(Jobs().back().queue, c.queue) << c.mode << " " << c.dispatch;
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", dispatch " + std::to_string(c.dispatch));
+    OutputResult r = Output(c.mode);
+    const std::vector<PrintedJob> jobs = NewJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].queue, c.queue);
+    ExpectReported(r, jobs);
+    EXPECT_TRUE(r.recorded);
     EXPECT_EQ(OutputState(id), std::to_string(c.dispatch + 1)) << c.mode;
   }
   EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
@@ -257,11 +309,19 @@
   Select(2);
   OutputResult handed = Output(kModeByDocument);
   EXPECT_TRUE(handed.toLetterService);
+  EXPECT_FALSE(handed.started);
+  EXPECT_TRUE(handed.jobNames.empty());
+  EXPECT_FALSE(handed.recorded);
+  EXPECT_EQ(OutputState(2), "0");
   EXPECT_TRUE(Jobs().empty());
 
   // A document that cannot be read.
   Select(99);
-  static_cast<void>(Output(kModeByDocument));  // its effects are read below
+  OutputResult unread = Output(kModeByDocument);
+  EXPECT_EQ(unread.failure.Kind(), FailureKind::NotFound);
+  EXPECT_EQ(unread.failure.Message(), kNoDocumentRead);
+  EXPECT_FALSE(unread.recorded);
+  EXPECT_TRUE(Jobs().empty());
   EXPECT_EQ(Messages().back(), "Es wurde kein Dokument selektiert oder gelesen!");
 }
 
@@ -281,8 +341,8 @@
       {"printer 1 keeps every page", 0, kModeWithoutSlip, 1, 0, {"Standard"}, {3}},
   };
   int id = 0;
-  size_t before = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ++id;
     State().duplexPrinting = c.duplex;
     int items = 1;
@@ -291,14 +351,15 @@
     Select(id);
     OutputResult r = Output(c.mode);
     EXPECT_EQ(r.pagesDrawn, 3) << c.name;
-    std::vector<PrintedJob> jobs = Jobs();
+    const std::vector<PrintedJob> jobs = NewJobs();
     std::vector<std::string> queues;
     std::vector<int> pages;
-    for (size_t k = before; k < jobs.size(); ++k) {
-      queues.push_back(jobs[k].queue);
-      pages.push_back(PdfPages(jobs[k].path));
+    for (const PrintedJob& job : jobs) {
+      queues.push_back(job.queue);
+      pages.push_back(PdfPages(job.path));
     }
-    before = jobs.size();
+    ExpectReported(r, jobs);
+    EXPECT_TRUE(r.recorded);
     EXPECT_EQ(queues, c.queues) << c.name;
     EXPECT_EQ(pages, c.pages) << c.name;
     EXPECT_EQ(OutputState(id), std::to_string(c.dispatch + 1)) << c.name;
